An unfinished temporary file can be left behind when the process ends while its removal is already under way. If a signal interrupts the exit hook or another handler just before the file is deleted, the newcomer finds no armed name and ends the process with the file still there. Ctrl+C on Windows can probably do the same during a commit, once the file no longer vanishes on close but is still open. The file should be gone in these cases too. Ending signals may wait slightly earlier in a commit, and an abandon that holds them should clean up before letting them in.

The removal code exists so that an unfinished output does not outlive the process. `removeArmed` does that work for the signal handler and for the exit hook. Today it takes the name out of `armedName` with an exchange against null, and only then calls `removeFileNow`. Between those two steps the file still exists, but nothing in the shared state says so any more.

The exit hook shows the problem most plainly, because it is ordinary code that a signal can interrupt. Suppose `armedName` points to "out.tmp" and the process is exiting normally. `onExit` calls `removeArmed`, the exchange returns "out.tmp", and SIGTERM arrives before `removeFileNow` runs. `onEndingSignal` calls `removeArmed` in turn, reads null, removes nothing, resets the signal to `SIG_DFL` and raises it. The process ends, and "out.tmp" stays on the disk.

The same can happen between two handlers. If SIGINT's handler has taken the name and SIGTERM's handler interrupts it, the second one ends the process before the first gets back to its removal. Whether this can occur on a POSIX system depends on whether the handlers are installed with the other ending signals blocked, which still has to be checked. On Windows the handler runs on a thread of its own, so two events can probably overlap there without any nesting.

The comment in `removeArmed` says the name is taken so that the exit hook and a handler never both remove the file. That guards against the harmless outcome and allows the harmful one. The temporary name is one that no other run uses, so a second attempt to remove it merely fails. A skipped attempt leaves a file that nobody will clean up. I therefore want the opposite order: remove first, and disarm once that is done.

With that order, `removeArmed` loads the pointer, calls `removeFileNow`, and then tries to swap the pointer to null with `compare_exchange_strong`. In the SIGTERM example, the exit hook has loaded "out.tmp" but not yet removed it. The handler loads the same pointer, because it is still armed, removes the file itself and raises the signal. The process ends with the file gone, and it no longer matters that the exit hook never resumes.

Two callers can now hold the same pointer, so ownership of the buffer needs care. Only the caller whose compare-exchange succeeds gets the buffer back, and every other caller gets null. If `disarmRemoval` has already exchanged the pointer away, the compare-exchange in `removeArmed` fails and the buffer belongs to `disarmRemoval`. That leaves at most one place that frees it, and `std::free` accepts the null that the others receive.

The `handlersRunning` counter still protects the buffer while somebody reads it. The increment comes before the load in `removeArmed`, and `disarmRemoval` and `onExit` read the counter only after the name has been disarmed. All of these operations use the default sequentially consistent order. Either the reader is counted and the freeing side waits for it, or the reader starts later and finds null. The two identical wait loops become one small helper, since the rule about when to call it is now worth stating once.

An alternative would be to keep the exchange and let a handler that finds null wait until `handlersRunning` drops to zero. That would hang in exactly the case I care about. A handler that has interrupted the exit hook on the same thread would wait for code that cannot continue until the handler returns. The helper's comment therefore says that a handler never calls it. Compare-exchange on the pointer type is also fine inside a handler, as the existing `static_assert` requires lock-free atomics.

The second window is in `commit`. `keepOnClose` makes the file survive its closing, and the signals are held only later: after `fclose` when the file lies beside the target, or in the `else` branch otherwise. Until then the stream is still open and the file no longer vanishes by itself. On Windows, removing a file that is still open is probably refused, depending on how it was opened. A Ctrl+C in that stretch can then make the handler's one removal fail and still end the process.

For example, take a file beside the target for which `flushToDisk` returns 0 and `keepOnClose` returns 0, with Ctrl+C arriving before `std::fclose`. Under the present lines nothing is held, so the handler goes ahead while the stream is open. With the hold taken just before `keepOnClose`, the event waits through the close and the replacement. It comes in once the file has taken the target's place, been removed, or been kept because writing over the target failed part-way.

I put the hold after the flush on purpose. `flushToDisk` is the step that can take long on a large output, and an interrupt should not have to wait for it. What follows up to the close is short, because the data is already on the disk. A flush or stream error still reaches `abandon` without any hold having been taken.

Moving the hold means each way out of that part of `commit` has to release it. When `fclose` fails, the branch now calls `letSignalsIn` after `end(true)`, in the same order as the other failure branches. The `else` branch that only held the signals disappears, because both kinds of file arrive there already held. It must not stay as it is: holds nest, while `holding_` is a single flag, so a second hold would never be released.

When `keepOnClose` fails, `commit` goes through `abandon`, which today lets the signals in before it closes the stream. That would reopen the window, since a waiting event could act while the file is still open. `abandon` now closes and removes the file first and calls `letSignalsIn` last. When there is no stream, which is the case after a commit that kept its copy, it still does nothing but let the signals in.

The interleavings themselves are hard to hit on purpose, so a test should pin the outcomes around them. In a child process, an unfinished file should be gone after `std::exit`, and also after SIGTERM, with the exit status still showing the signal. A successful `commit` should return 0 and leave no temporary file, and a signal raised afterwards should still end the process, which proves that the hold was released. The callers in `output_file.cpp` keep using `commit` and `abandon` as they do now.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// The name of the file to remove. On some systems the handler runs on a
-// thread of its own (Windows runs Ctrl+C there), so the name is handed over
-// and taken back whole, as one pointer, and its buffer is freed only once no
-// handler is reading it.
+// The name of the file to remove, armed from before the file exists until its
+// removal has been made or the file is the caller's to keep. On some systems
+// the handler runs on a thread of its own (Windows runs Ctrl+C there), so the
+// name is handed over and taken back whole, as one pointer, and its buffer is
+// freed only once no handler is reading it.
 std::atomic<char*> armedName{nullptr};
+// The calls of removeArmed under way, each of which may be reading the name.
 std::atomic<int> handlersRunning{0};
 bool handlersInstalled = false;
 bool exitHookInstalled = false;
@@ -27,23 +29,43 @@
 static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "the signal handler may use only lock-free atomics");
 
-// Removes the armed file, if any, and returns its name's buffer, which the
-// caller frees where it may.
+// Removes the armed file, if any. The name stays armed until that is done:
+// whatever else ends the process meanwhile (a signal inside the exit hook or
+// inside another signal's handler, an event on another thread) finds it too
+// and removes the file itself, rather than finding nothing to do and ending
+// the process with the file still there. Removing it twice does no harm, as
+// no other run uses the name. Returns the name's buffer to the one caller
+// that disarmed it, which frees it where it may; null to any other.
 char* removeArmed() {
     handlersRunning.fetch_add(1);
-    // Taken, so that the exit hook and a handler never both remove it.
-    char* name = armedName.exchange(nullptr);
-    if (name != nullptr) removeFileNow(name);
+    char* const name = armedName.load();
+    char* owned = nullptr;
+    if (name != nullptr) {
+        removeFileNow(name);
+        // Another handler, or disarmRemoval, may have disarmed the name
+        // meanwhile: the buffer is then not this caller's.
+        char* expected = name;
+        if (armedName.compare_exchange_strong(expected, nullptr)) owned = name;
+    }
     handlersRunning.fetch_sub(1);
-    return name;
+    return owned;
+}
+
+// Waits until no handler on another thread is reading a name it found armed.
+// Called once the name is disarmed, before its buffer is freed. Never called
+// by a handler: it may have interrupted the very code it would wait for.
+void waitOutHandlers() {
+    while (handlersRunning.load() != 0) {
+    }
 }
 
 extern "C" void onEndingSignal(int signal) {
     // A target being written over is finished first: its new content must
     // not go while it is incomplete.
     waitOutHeldSignals();
-    // The buffer stays allocated: no allocator call is safe here, and the
-    // process is ending.
+    // The buffer stays allocated, even when it is this call's to free: no
+    // allocator call is safe here, the code interrupted may be reading the
+    // name, and the process is ending.
     removeArmed();
     // End the way the signal would have ended the process without us.
     std::signal(signal, SIG_DFL);
@@ -59,9 +81,7 @@
 
 extern "C" void onExit() {
     char* name = removeArmed();
-    // A handler on another thread may have read the name just before.
-    while (handlersRunning.load() != 0) {
-    }
+    waitOutHandlers();
     std::free(name);
 }
 
@@ -81,9 +101,7 @@
 
 void disarmRemoval() {
     char* name = armedName.exchange(nullptr);
-    // A handler on another thread may have read the name just before.
-    while (handlersRunning.load() != 0) {
-    }
+    waitOutHandlers();
     std::free(name);
     if (handlersInstalled) restoreEndingHandlers();
     handlersInstalled = false;
@@ -124,7 +142,15 @@
     // stop, this file holds the whole content.
     int error = flushToDisk(stream_);
     if (error == 0 && std::ferror(stream_)) error = EIO;
-    if (error == 0) error = keepOnClose(stream_);
+    // The ending signals wait from before the file is kept, not only while
+    // the target is put in place: once kept, the file no longer vanishes by
+    // itself, and until it is closed the system may refuse to remove it, so
+    // that a handler on another thread could end the process and leave it
+    // behind. They do not wait for the flush, which may take long.
+    if (error == 0) {
+        holdSignals();
+        error = keepOnClose(stream_);
+    }
     if (error != 0) {
         abandon();
         return error;
@@ -136,9 +162,9 @@
         stream_ = nullptr;
         if (error != 0) {
             end(true);
+            letSignalsIn();
             return error;
         }
-        holdSignals();
         error = replaceFile(name_, target_);
         if (error == 0) {
             // It has just taken the target's place.
@@ -157,8 +183,6 @@
             letSignalsIn();
             return error;
         }
-    } else {
-        holdSignals();
     }
     bool touched = false;
     error = writeInPlace(content, target_, &touched);
@@ -191,11 +215,14 @@
 }
 
 void TemporaryFile::abandon() {
+    if (stream_ != nullptr) {
+        std::fclose(stream_);
+        stream_ = nullptr;
+        end(true);
+    }
+    // Last, so that a signal held by a commit that failed comes in only once
+    // the file is closed and removed.
     letSignalsIn();
-    if (stream_ == nullptr) return;
-    std::fclose(stream_);
-    stream_ = nullptr;
-    end(true);
 }
 
 void TemporaryFile::end(bool remove) {
